While the goods and price editors wait for their data, the loading page with the spinner paints no background of its own. It shows whatever colour happens to lie behind it, although the form that follows always stands on the `#F2F2F2` ground. Where the two colours differ, the whole body of the editor changes colour the moment loading ends. The loading page should stand on the same grey as the loaded form, in portrait and in landscape. The spinner itself, the form, the title bar and the existing object names should stay as they are.

`scrollBody` builds a `QStackedWidget` with two pages. The first is a plain `QWidget` called `loading` with a centred `LoadingSpinner`; the second is the scroll area that comes from `scrollHolder`. The two pages take turns in the same rectangle, so the user sees them as one surface whose content arrives late. They are not painted alike, though.

The second page gets its colour explicitly. `scrollHolder` names the holder `<stem>Holder`, sets `Qt::WA_StyledBackground` and gives it an id rule with the background it was passed, which is `#F2F2F2` here. The `loading` widget gets none of this: no object name, no attribute and no style sheet. A plain child widget without a background lets its parent show through, so the colour behind the spinner depends on the stack and on the page around it.

Take the stem `editGoods`. Under the present lines the holder's style sheet is `#editGoodsHolder{background:#F2F2F2;}`, while the loading page's object name and style sheet are both empty. If the surrounding page is white, the user sees a spinner on white and then a grey body once the caller makes `body.scroll` current. If the surrounding page already happens to be grey, nothing jumps, but only by luck. I still have to check what each editor paints behind the stack; the result should not depend on that either way.

The cause is that the ground belongs to one page of the stack instead of to both. The repair is to give `loading` the same ground by the same means. With the stem `editGoods` it becomes `editGoodsLoadingPage` with `#editGoodsLoadingPage{background:#F2F2F2;}`, and the holder's rule keeps its present text. Both pages then fill the stack with one colour, whatever lies behind them.

I could write the three statements out once more in `scrollBody`, but the same trio already stands in `scrollHolder` and in `topBar`. It also carries an order dependency: the rule is built from `objectName()`, so the name has to be set first, or the selector is a bare `#` that matches nothing. A small helper, `setGround`, that takes the widget, its name and the background settles that order in one place. The explanation of why the rule uses an id selector moves there too, since it applies to every widget painted this way.

The grey itself also deserves one definition. `#F2F2F2` is written once in the landscape branch of `build` and once in `scrollBody`, and the loading page would be a third copy. The fault here is precisely that two surfaces meant to match can differ, so I name the value `formGround` and use it in all three places. The portrait branch of `build` keeps passing `"white"`, because that form fills the width on a white page and has no loading step in this function.

Painting the stack instead of the loading page would also work, because the loading page would show the stack's colour through. However, the holder would still paint its own ground, so two separate rules would have to agree for one visible surface. Leaving it to the callers is worse: the goods and price editors both get their body from `scrollBody`, and each would have to repeat the colour. Running the spinner through `scrollHolder` would create a second `<stem>Scroll` and `<stem>Holder` under the same stack, and any lookup by those names would become ambiguous.

The id selector matters for the spinner. A rule without a selector would apply to the widgets inside the loading page as well and could give the `LoadingSpinner` a background that it does not have today. With the id rule only the page itself is painted. The new name, `<stem>LoadingPage`, follows the stem scheme and differs from the names that these lines already produce. I still have to check that no other widget in the two editors uses it.

`topBar` should come out exactly as before. For the stem `editPrice` the rule is `#editPriceTopBar{background:#24459d;}` both now and afterwards, because `brandBlue.name()` is still what is passed in. The fixed height stays a separate statement, and setting it after the style sheet instead of between the name and the attribute makes no difference. The order of the stack's pages does not change either, so the spinner is still the page shown first.

A test should call `scrollBody` with a stem and compare the two pages rather than look at one alone. It can check that the first page's style sheet names that page and carries `#F2F2F2`, and that the holder's text is still the one given above. A rendered check is stronger: put the stack on a parent of a strong colour, grab it with each page current, and compare a pixel near a corner, away from the turning arc. Under the present lines the loading page shows the parent's colour there; afterwards both pages give the same grey.

@@ -46,6 +46,21 @@
     return save;
 }
 
+// The grey behind a form in a centred column, and behind the spinner that stands in for a form
+// until it is loaded: the two take turns in one place and have to match.
+constexpr char formGround[] = "#F2F2F2";
+
+// Names `widget` and fills it with `background`, a style-sheet colour. The name is set here as
+// well because the rule is made from it.
+void setGround(QWidget* widget, const QString& name, const QString& background)
+{
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_StyledBackground);
+    // The id selector keeps the background on the widget alone; a rule without it would also apply
+    // to the widgets inside. A name "abcHolder" on "white" gives "#abcHolder{background:white;}".
+    widget->setStyleSheet(QStringLiteral("#%1{background:%2;}").arg(name, background));
+}
+
 // A vertical scroll area "<stem>Scroll" over the holder "<stem>Holder" on `background`.
 QScrollArea* scrollHolder(const QString& stem, const char* background, QHBoxLayout*& row)
 {
@@ -57,11 +72,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* holder = new QWidget;
-    holder->setObjectName(stem + QStringLiteral("Holder"));
-    holder->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the background on the holder alone; a rule without it would also apply
-    // to the widgets inside. A stem "abc" on "white" gives "#abcHolder{background:white;}".
-    holder->setStyleSheet(QStringLiteral("#%1{background:%2;}").arg(holder->objectName(), QLatin1String(background)));
+    setGround(holder, stem + QStringLiteral("Holder"), QString::fromLatin1(background));
     row = new QHBoxLayout(holder);
     scroll->setWidget(holder);
     toolkit::scrollToControls(scroll);
@@ -78,10 +89,8 @@
 QWidget* topBar(const QString& stem, const QString& title, QWidget* action, std::function<void()> onBack, QWidget* parent)
 {
     auto* bar = new QWidget(parent);
-    bar->setObjectName(stem + QStringLiteral("TopBar"));
+    setGround(bar, stem + QStringLiteral("TopBar"), AppColorConstant::brandBlue.name());
     bar->setFixedHeight(scaledHeight(56));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(QStringLiteral("#%1{background:%2;}").arg(bar->objectName(), AppColorConstant::brandBlue.name()));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(scaledWidth(8), 0, scaledWidth(16), 0);
     // Read once while the bar is built, to choose the direction of the back arrow.
@@ -127,7 +136,7 @@
         frame->setBody(scroll);
         layout->addWidget(frame);
     } else {
-        QScrollArea* scroll = scrollHolder(parts.name, "#F2F2F2", holderLayout);
+        QScrollArea* scroll = scrollHolder(parts.name, formGround, holderLayout);
         holderLayout->setContentsMargins(0, scaledHeight(16), 0, scaledHeight(16));
         holderLayout->addStretch(1);
         holderLayout->addWidget(parts.form(scaledWidth(520)));
@@ -165,10 +174,13 @@
     ScrollBody body;
     body.stack = new QStackedWidget;
     auto* loading = new QWidget(body.stack);
+    // The spinner stands on the form's own ground, whatever lies behind the stack, so the body
+    // does not change colour when the caller turns to body.scroll.
+    setGround(loading, stem + QStringLiteral("LoadingPage"), QString::fromLatin1(formGround));
     auto* loadingLayout = new QVBoxLayout(loading);
     loadingLayout->addWidget(new LoadingSpinner(loading), 0, Qt::AlignCenter);
     body.stack->addWidget(loading);
-    body.scroll = scrollHolder(stem, "#F2F2F2", body.row);
+    body.scroll = scrollHolder(stem, formGround, body.row);
     body.row->setContentsMargins(0, scaledHeight(10), 0, scaledHeight(10));
     body.stack->addWidget(body.scroll);
     return body;
